The benchmarks for our own codec and save file print a time even when the work they measure has failed. A save that cannot be written, a save file that is missing or damaged, and an encoded record that does not decode back to the same record all show up as ordinary, often fast, results. That makes the comparison with Mono misleading.

Such a benchmark should be reported as an error with its reason. On the Mono side, a zero, negative or non-finite time should also count as an error, and a failed run should give its exit code along with any output.

The point of this benchmark is to put our save and load times beside Mono's, so a printed time has to mean that the work was done. For our own code the present lines do not ensure that. `BM_SaveFileToDisk` calls `save.Save(Rich(), now, error)` and drops the returned bool, although `SaveFile::Save` returns false with `error` set when nothing was written. The `error` string is filled and nobody reads it.

`BM_LoadFileFromDisk` has the same gap twice. The save that prepares the file is not checked, and the result of `Peek` goes straight into `DoNotOptimize`. If that first save fails, the folder is empty, and the loop then measures how quickly `Peek` finds out that there is no file. `Peek` reports this as the status `NoFile`, not through an exception, so nothing stops the run.

`BM_LoadDecode` discards a `DecodeResult` in the same way. Its `ok` flag tells whether the record was decoded at all, and a decoder that gives up early would look like a fast decoder. `BM_SaveEncode` has no flag to look at, because `Encode` only returns bytes. The only way to know that those bytes are worth timing is to decode them and compare the outcome with the record that went in.

Take a disk without free space as an example for `BM_SaveFileToDisk`. Today `Save` returns false on each pass, the loop carries on, and the report shows the time of a failed attempt in microseconds, probably much shorter than a real save with its fsyncs. With the new lines the first false return ends the loop, and the report shows "Save failed: " followed by the text that `Save` put into `error`.

The Google Benchmark library already has the right tool, and `ReportMono` uses it: `SkipWithError` makes the report show a message in place of a time. I put that call into a small helper, `Fail`, which joins what failed with the reason, and `ReportMono` goes through it too. Its message keeps its text, "Mono peer unavailable: " plus the error. The helper cannot leave the caller's loop, so its comment says that the caller still has to return or break.

Throwing an exception or calling `abort` would also make a failure obvious, but it would end the whole program. One full disk would then hide the codec figures, which do not depend on the disk at all. Marking only the affected benchmark keeps the other results, and it matches how a missing Mono is already treated.

For the codec I check once, ahead of the loop, in `CheckedEncoding`. It encodes the shared record, decodes the bytes and requires both `ok` and equality with `Rich()`. Equality matters because the decoder is lenient by design: a number that the file lacks reads 0, and a text or list that it lacks takes the new game's value. An encoder that skipped a member could therefore still produce bytes that decode with `ok` set to true, and it would be faster for having done less.

`GameData` has a defaulted `operator==`, so the comparison covers its members without extra code. NaN would break such a comparison, but the rich record holds only finite numbers. The record with NaN and infinities is a different one, `ExtremeGameData`, and this benchmark does not use it. I expect the existing codec to pass this check, since the comparison only asks for a faithful round trip.

I do not repeat the codec check inside the timed loops. The input is the same on each pass, so one check before the loop is enough, and the times keep covering encoding alone or decoding alone. `BM_LoadDecode` reuses the bytes that were just checked, so it does not encode a second time.

The disk is different, because it can fill up or fail halfway through a run. There the check belongs inside the loop, on each `Save` and each `Peek`. The cost is one test of a bool or an enum, which is negligible next to file access. In the load loop the result now has a name, so that its status can be read after `DoNotOptimize`, and it is still destroyed within the same iteration as before.

For the load I require the status `Loaded` exactly. `LoadResult` documents `reason` only for the damaged and restored states, so a missing file would otherwise give a message that ends after the colon. I therefore supply "no save file" for `NoFile` and pass `reason` on for the rest. I do not compare the loaded record with `Rich()` here, because `SaveFile` brings values into range on reading, and that rule belongs to the save file and not to this benchmark.

The Mono side is mostly guarded already, but two cases remain. First, a parsed pair of numbers is returned as it stands. For the output "save_us=0 load_us=80" the present lines accept both figures, and the save is then reported as taking 0 microseconds, which makes our own save look hopeless. The new loop over the two figures rejects 0, negative values, infinity and NaN, so this output gives the error "unusable times: save_us=0 load_us=80". An output of "save_us=120.5 load_us=80" passes as it does now.

Second, a failed run sets `s_error = output`, and the output can be empty: `MonoPeer::Run` returns -1 with no output when the command cannot be started, for instance. The report would then say that the peer is unavailable and give no reason. With the exit code in the message, that case reads "exit code -1, no output", while a program that prints "bad file" and exits with 1 gives "exit code 1: bad file". This does change the text for failed runs, but the program's own output is still there in full.

Since this is a benchmark, the proof lies in forcing the failures and reading the report. Making the temporary folder unwritable after it is created should turn both disk benchmarks into errors that carry the reason, and deleting the save during the load loop should give "no save file". A decoder made to drop one member should fail both codec benchmarks. On a healthy machine the four benchmarks of our own code should still print times, and a stub peer that prints a zero figure should produce the error for both Mono rows, because they share one result.

@@ -2,8 +2,11 @@
 // record. The Mono figures are measured inside the Mono program and reported here as
 // manual times, so one run shows both side by side.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/state/GameDataCodec.h"
 #include "game/state/SaveFile.h"
@@ -21,7 +24,31 @@
     return data;
 }
 
+// Marks the benchmark as failed, so that the report shows the reason in place of a time. This does
+// not end the benchmark: the caller still has to return, or to break out of its loop.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// The shared record encoded, once it is known to decode to the same record; otherwise nullopt, with
+// the benchmark marked as failed. The records are compared because the decoder fills in members
+// that the bytes lack: an encoder that skipped some would pass as a fast one.
+std::optional<std::vector<uint8_t>> CheckedEncoding(benchmark::State& state) {
+    std::vector<uint8_t> bytes = GameDataCodec::Encode(Rich());
+    const GameDataCodec::DecodeResult decoded = GameDataCodec::Decode(bytes);
+    if (!decoded.ok || decoded.data != Rich()) {
+        Fail(state, "Codec check failed",
+             decoded.ok ? "the decoded record differs from the encoded one" : decoded.error);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 void BM_SaveEncode(benchmark::State& state) {
+    // Checked once ahead of the loop, so the timing covers encoding alone.
+    if (!CheckedEncoding(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(GameDataCodec::Encode(Rich()));
     }
@@ -29,10 +56,13 @@
 BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDecode(benchmark::State& state) {
-    // Encoded ahead of the loop, so the timing covers decoding alone.
-    const std::vector<uint8_t> bytes = GameDataCodec::Encode(Rich());
+    // Encoded and checked ahead of the loop, so the timing covers decoding alone.
+    const std::optional<std::vector<uint8_t>> bytes = CheckedEncoding(state);
+    if (!bytes) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GameDataCodec::Decode(bytes));
+        benchmark::DoNotOptimize(GameDataCodec::Decode(*bytes));
     }
 }
 BENCHMARK(BM_LoadDecode)->Unit(benchmark::kMicrosecond);
@@ -45,7 +75,11 @@
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     std::string error;
     for (auto _ : state) {
-        save.Save(Rich(), now, error);
+        // Checked on every pass, as the disk can fill up or fail in the middle of a run.
+        if (!save.Save(Rich(), now, error)) {
+            Fail(state, "Save failed", error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveFileToDisk)->Unit(benchmark::kMicrosecond);
@@ -55,9 +89,20 @@
     const SaveFile save(folder.Path());
     std::string error;
     // Peek needs a file to read, so one save is written before the timing starts.
-    save.Save(Rich(), {}, error);
+    if (!save.Save(Rich(), {}, error)) {
+        Fail(state, "Save before loading failed", error);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(save.Peek());
+        SaveFile::LoadResult result = save.Peek();
+        benchmark::DoNotOptimize(result);
+        // Finding no file, or giving up on a damaged one, is not the load to be timed.
+        if (result.status != SaveFile::LoadResult::Status::Loaded) {
+            // A missing file comes without a reason, so it gets its own words.
+            const bool isMissing = result.status == SaveFile::LoadResult::Status::NoFile;
+            Fail(state, "Load failed", isMissing ? "no save file" : result.reason);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadFileFromDisk)->Unit(benchmark::kMicrosecond);
@@ -89,9 +134,12 @@
             return std::nullopt;
         }
         std::string output;
-        // On a non-zero exit code, whatever the program printed becomes the error message.
-        if (peer->Run({"bench", file.string(), "2000"}, output) != 0) {
-            s_error = output;
+        // A failed run is reported by its exit code and whatever the program printed. The code is
+        // there because a program that could not be started prints nothing.
+        const int exitCode = peer->Run({"bench", file.string(), "2000"}, output);
+        if (exitCode != 0) {
+            s_error = "exit code " + std::to_string(exitCode) +
+                      (output.empty() ? ", no output" : ": " + output);
             return std::nullopt;
         }
         MonoFigures result;
@@ -103,6 +151,14 @@
             s_error = "unexpected output: " + output;
             return std::nullopt;
         }
+        // Numbers that cannot be the time of any work, such as "save_us=0" or a NaN, are read
+        // without complaint above, so they are turned away here.
+        for (const double figure : {result.saveMicroseconds, result.loadMicroseconds}) {
+            if (!std::isfinite(figure) || figure <= 0) {
+                s_error = "unusable times: " + output;
+                return std::nullopt;
+            }
+        }
         return result;
     }();
     error = s_error;
@@ -113,10 +169,10 @@
     std::string error;
     const std::optional<MonoFigures>& mono = Mono(error);
     for (auto _ : state) {
-        // The check sits inside the loop so that a missing Mono marks the benchmark as skipped
-        // with its reason; after SkipWithError the loop has to be left by hand.
+        // Without figures from Mono the benchmark is marked as failed with the reason; after Fail
+        // the loop has to be left by hand.
         if (!mono) {
-            state.SkipWithError(("Mono peer unavailable: " + error).c_str());
+            Fail(state, "Mono peer unavailable", error);
             break;
         }
         // The library expects seconds: a figure of 250 microseconds is passed as 0.00025.
